The dialog tests exercise kdialog far less than zenity. kdialog answers one folder choice, and nothing checks its cancel, save, open or failure results. No test has both programs installed, so the preference for zenity is unchecked, and so is the remembered folder when the program changes. The recorded arguments also outlive the call that wrote them, so a later check can pass on a dialog that was not started. Please cover these cases, check the result with no dialog program for the three dialog kinds, and make the zenity checks prove that zenity ran.

GetFilePathFromUser promises one contract for two programs: zenity, else kdialog, with 1 and the chosen path in out, or 0 with out unchanged. Users who have only kdialog depend on the second half of that promise. The tests should hold it to the same standard as the first half, and today they do not.

The first obstacle is in the fixture. The script that stub writes truncates its .args file when it runs, and args simply reads that file back. Nothing clears the file between calls, so it describes the last run of the stand-in, which need not be the call that the test has just made.

The key 8 check in FolderIsRememberedPerKey shows the effect. The test first makes two key 7 calls, and the record of the second contains --filename= and the path of "my folder". It then makes the key 8 call, ignores its return value, and expects no --filename in the record. If zenity did not start for key 8, the old key 7 record would make that check fail, but the message would point at a wrong argument and not at a missing dialog. If the record were merely cleared, the same check would pass on an empty string. Clearing therefore has to come with a check that the program ran.

So I want two small helpers beside args. forget unlinks the record of one stand-in, and asked says whether a record exists. The script creates the .args file even when it receives no arguments, because it truncates it first, so the file's existence is a reliable sign of a run. Testing args for an empty string would confuse a run without arguments with no run at all.

I considered counting runs and expecting exactly one per call. That would pin more than the contract says, since a harmless probe of the program before the real dialog would break it. What matters to the user is which program was asked, so a yes or no answer is enough. vtest::path_exists already gives it, and I include its header directly because the fixture now names it.

stub should call forget itself. A new stand-in then starts with no record, and a test that replaces the answer of zenity or kdialog between calls needs no extra step. Only a test that makes two calls against the same stand-in has to call forget by hand, which is the key 8 case.

In the zenity table, one added expectation per row is enough. A row with an empty want_args skips the comparison of arguments, so at present it would accept a return of 0 even if zenity had not started. With asked("zenity") checked before that condition, a row passes only when the program really ran and the result and out are right.

For kdialog I prefer a table of its own over one table with a column for the program. The two programs take differently shaped arguments, and the zenity loop also has an --ok-label check that has no place here. The kdialog rows cover a chosen folder, a cancelled folder dialog, save, a cancelled save, open, and a failure exit. Each row states out before and after the call, so unchanged output is checked and not assumed.

Two rows show the values. With out holding the path of the start folder and kdialog printing the path of "my folder" plus a newline, the call must return 1, and out must hold that path without the newline. With status 1, no output and out holding "/does/not/exist", the call must return 0 and leave out alone. The recorded last argument must then be "my folder" with a trailing slash, because the first row stored that folder under the same key.

I leave want_args empty for the save and open rows. The folder form, with --title, the title, --getexistingdirectory and the start folder, is already settled by the existing kdialog test. The exact options for the other two kinds are not something I can derive from it, so those rows check only the answer and that kdialog ran. Guessing the options would risk a test that fails on a correct program.

The order of preference needs both stand-ins at once, with different answers. zenity prints "my folder" and kdialog would print the start folder, so out alone reveals which one was used, and asked("kdialog") confirms that the other stayed idle. The cancel case matters more: with zenity exiting 1, a fallback to kdialog would show a second dialog to a user who has just dismissed the first. The result must be 0, with out still "kept" and kdialog not asked. I restrict this to success and cancel, because whether a zenity failure such as status 255 should move on to kdialog is a separate question.

The remembered folder belongs to the preference key, not to the program that showed the dialog. One test pins this in both directions. zenity picks "my folder" under key 31, zenity is removed, and kdialog must offer "my folder" when the start folder is missing. kdialog then picks the start folder, zenity returns, and it must offer the start folder, so the later choice has replaced the earlier one. Passing "/does/not/exist" each time forces the remembered value to be used.

The memory lasts for the whole run, so keys must not collide between tests in one process. The new table uses 20 plus the kind, and the other two tests use 30 and 31. These are separate from keys 7 and 8 in the neighbouring test and from key 1 in the kdialog test that follows.

The last gap is the case with neither program on PATH. The comment there speaks of the call in general, yet only file_dialog_folder is tried. A loop over open, save and folder keeps the existing folder check, with the same key and the same "kept" value, and asks the same of the other two kinds. The kind number goes into the failure message so that a broken one can be identified, and the existing check that no alert was raised then covers the three calls together.

@@ -13,6 +13,7 @@
 #include "DIzivoz/GenH/hl_globals.h"
 #include "tests/support/alert_capture.h"
 #include "tests/support/files_tmp.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
@@ -36,6 +37,9 @@
 	// prints `output` and exits with `status`.
 	void stub(const std::string& name, const std::string& output, int status)
 	{
+		// The record of an earlier stand-in of this name goes, so args() and asked() tell only of
+		// this one.
+		forget(name);
 		const std::string path = tmp("bin/" + name);
 		std::ofstream f(path);
 		// The script truncates <name>.args, appends each argument on its own line, prints output
@@ -47,6 +51,11 @@
 		chmod(path.c_str(), 0755);
 	}
 	std::string args(const std::string& name) { return tmp.read(name + ".args"); }
+	// Whether the stand-in ran since stub() or forget(): it makes <name>.args even when it is given
+	// no argument.
+	bool asked(const std::string& name) { return vtest::path_exists(tmp(name + ".args")); }
+	// Drops what the stand-in recorded; the stand-in itself stays on PATH.
+	void forget(const std::string& name) { unlink(tmp(name + ".args").c_str()); }
 
 	files_tmp tmp;
 	std::string old_path;
@@ -90,6 +99,7 @@
 		EXPECT_EQ(GetFilePathFromUser(r.kind, "Pick a folder", "Select", 10 + r.kind, from, out), r.result)
 		    << r.name;
 		EXPECT_EQ(out, r.out_after) << r.name;
+		EXPECT_TRUE(asked("zenity")) << r.name;
 		if (!r.want_args.empty()) {
 			EXPECT_EQ(args("zenity"), r.want_args) << r.name;
 		}
@@ -111,11 +121,94 @@
 	EXPECT_EQ(GetFilePathFromUser(file_dialog_folder, "m", "Select", 7, again, again), 0);
 	EXPECT_NE(args("zenity").find("--filename=" + tmp("my folder") + "/\n"), std::string::npos);
 	EXPECT_EQ(again, "/does/not/exist");
-	// Another key has no remembered folder.
-	GetFilePathFromUser(file_dialog_folder, "m", "Select", 8, "", again);
+	// Another key has no remembered folder. The record of the key 7 call is dropped first, so what
+	// is read below comes from the key 8 call.
+	forget("zenity");
+	EXPECT_EQ(GetFilePathFromUser(file_dialog_folder, "m", "Select", 8, "", again), 0);
+	EXPECT_TRUE(asked("zenity"));
 	// Key 8 has nothing remembered and the start is empty, so no --filename argument is passed at
 	// all.
 	EXPECT_EQ(args("zenity").find("--filename"), std::string::npos);
+}
+
+TEST_F(Dialogs, KdialogAnswers)
+{
+	// The same columns as in ZenityAnswers, with kdialog the only program on PATH; an empty
+	// want_args means the arguments are not compared.
+	const std::string folder_args = "--title\nPick a folder\n--getexistingdirectory\n";
+	struct row {
+		const char* name;
+		int kind;
+		std::string output;
+		int status;
+		std::string out_before;
+		int result;
+		std::string out_after;
+		std::string want_args;
+	} rows[] = {
+	    {"folder chosen, newline dropped", file_dialog_folder, tmp("my folder") + "\n", 0, tmp("start"), 1, tmp("my folder"),
+	     folder_args + tmp("start") + "/\n"},
+	    // The start folder does not exist: the folder chosen in the first row is offered.
+	    {"cancel keeps out", file_dialog_folder, "", 1, "/does/not/exist", 0, "/does/not/exist",
+	     folder_args + tmp("my folder") + "/\n"},
+	    {"save", file_dialog_save, tmp("start/new.txt") + "\n", 0, "new.txt", 1, tmp("start/new.txt"), ""},
+	    {"cancelled save keeps the name", file_dialog_save, "", 1, "new.txt", 0, "new.txt", ""},
+	    {"open", file_dialog_open, tmp("start/a b") + "\n", 0, "", 1, tmp("start/a b"), ""},
+	    {"failure exit", file_dialog_folder, "junk\n", 255, "kept", 0, "kept", ""},
+	};
+	for (const row& r : rows) {
+		stub("kdialog", r.output, r.status);
+		std::string out = r.out_before;
+		const std::string from = r.kind == file_dialog_folder ? r.out_before : tmp("start");
+		EXPECT_EQ(GetFilePathFromUser(r.kind, "Pick a folder", "Select", 20 + r.kind, from, out), r.result)
+		    << r.name;
+		EXPECT_EQ(out, r.out_after) << r.name;
+		EXPECT_TRUE(asked("kdialog")) << r.name;
+		if (!r.want_args.empty()) {
+			EXPECT_EQ(args("kdialog"), r.want_args) << r.name;
+		}
+	}
+	EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Dialogs, ZenityIsPreferredToKdialog)
+{
+	// The two would answer differently, so out shows which one was used.
+	stub("zenity", tmp("my folder") + "\n", 0);
+	stub("kdialog", tmp("start") + "\n", 0);
+	std::string out;
+	EXPECT_EQ(GetFilePathFromUser(file_dialog_folder, "m", "Select", 30, "", out), 1);
+	EXPECT_EQ(out, tmp("my folder"));
+	EXPECT_FALSE(asked("kdialog"));
+
+	// Cancelling zenity is the user's answer: no second dialog follows.
+	stub("zenity", "", 1);
+	out = "kept";
+	EXPECT_EQ(GetFilePathFromUser(file_dialog_folder, "m", "Select", 30, "", out), 0);
+	EXPECT_EQ(out, "kept");
+	EXPECT_TRUE(asked("zenity"));
+	EXPECT_FALSE(asked("kdialog"));
+	EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Dialogs, RememberedFolderIsSharedByBothPrograms)
+{
+	// The start folder never exists here, so each dialog is offered the remembered one.
+	const std::string missing = "/does/not/exist";
+	stub("zenity", tmp("my folder") + "\n", 0);
+	std::string out;
+	ASSERT_EQ(GetFilePathFromUser(file_dialog_folder, "m", "Select", 31, missing, out), 1);
+	unlink(tmp("bin/zenity").c_str());
+	stub("kdialog", "", 1);
+	EXPECT_EQ(GetFilePathFromUser(file_dialog_folder, "m", "Select", 31, missing, out), 0);
+	EXPECT_EQ(args("kdialog"), "--title\nm\n--getexistingdirectory\n" + tmp("my folder") + "/\n");
+
+	// A later choice made in kdialog replaces the one made in zenity.
+	stub("kdialog", tmp("start") + "\n", 0);
+	ASSERT_EQ(GetFilePathFromUser(file_dialog_folder, "m", "Select", 31, missing, out), 1);
+	stub("zenity", "", 1);
+	EXPECT_EQ(GetFilePathFromUser(file_dialog_folder, "m", "Select", 31, missing, out), 0);
+	EXPECT_NE(args("zenity").find("--filename=" + tmp("start") + "/\n"), std::string::npos);
 }
 
 TEST_F(Dialogs, KdialogWhenZenityIsMissingThenNothing)
@@ -130,9 +223,11 @@
 
 	// With neither tool on PATH the call returns 0, leaves out as it was and raises no alert.
 	unlink(tmp("bin/kdialog").c_str());
-	out = "kept";
-	EXPECT_EQ(GetFilePathFromUser(file_dialog_folder, "Pick", "Select", 1, "", out), 0);
-	EXPECT_EQ(out, "kept");
+	for (int kind : {file_dialog_open, file_dialog_save, file_dialog_folder}) {
+		out = "kept";
+		EXPECT_EQ(GetFilePathFromUser(kind, "Pick", "Select", 1, "", out), 0) << "kind " << kind;
+		EXPECT_EQ(out, "kept") << "kind " << kind;
+	}
 	EXPECT_TRUE(alerts.empty());
 }
 
